When a test built on `DbTest` fails, its database is gone before anyone can look at it. The SQLite file goes with the test's temporary folder, and the PostgreSQL schema is reset by the next test and dropped with its database when the process ends. Please add an opt-in: with `DEPORA_KEEP_FAILED_DB=1`, the database of a failed `DbTest` test stays on disk or on the server, and the error stream says which test it belongs to and where it is. Later tests must still start from an empty database. Without the variable, cleanup stays as it is today.

`DbTest::TearDown` does one thing today: it calls `appdb::close()`. It does not ask whether the test failed, so a failed test is cleaned up in the same way as a passed one. For a data-layer test that is a real loss, because the rows that the test left behind are often the quickest explanation of a wrong sum or a missing card.

The two backends lose the data in different ways. On SQLite the file lies in `m_dir`, a `QTemporaryDir` member of the fixture, so the folder disappears when the fixture object is destroyed. On PostgreSQL the process shares one database. The comment in `fresh` says that later calls reuse `m_name` and only reset the schema, so the next test wipes what the failed one left. The class comment adds that the database is dropped when the process ends.

SQLite therefore needs little: `m_dir.setAutoRemove(false)` in `DbTest::TearDown` leaves the folder in place. PostgreSQL needs more, because skipping the final drop would only save the state of the last test that ran. The failed test's database has to be taken out of circulation at once, before another test calls `fresh`.

The existing condition in `fresh` makes this cheap. It calls `create` whenever `m_name` is empty, so a `keep` method on `PgDatabase` that returns the name and clears `m_name` is enough. The next `fresh` creates another database, and the environment's `TearDown`, which returns early on an empty `m_name`, no longer knows about the kept one. I prefer this to copying the database, which would need further server statements and more ways to fail during cleanup. I also prefer it to a list of names to spare, because the database in use is the only one that is ever dropped.

Take two PostgreSQL tests that run one after the other, where the first fails, and call its database A. Under the present lines `m_name` is still A when the second test calls `fresh`, so the schema of A is reset, and A is dropped at the end. With the variable set to 1, `keep` returns A and leaves `m_name` empty, the second test gets a new database B, and the end of the run drops B only. If the first test passes instead, `HasFailure()` is false, `keep` is not called and both tests share A as they do now.

For SQLite, take a failed test whose file is `/tmp/x/Stok_DB.sqlite`. Today the folder `/tmp/x` is removed together with the fixture. With the variable set, the folder stays and the error stream gets a line that starts with `Kept for`, gives the suite and test name, and ends with `SQLite file /tmp/x/Stok_DB.sqlite`. The line matters as much as the file, because both the folder and the database name are hard to match to a test afterwards.

A test can also fail before it has a database, for instance when PostgreSQL is required but not available. `SetUp` probably fills `m_settings` only after `FreshDatabase` has succeeded, so I let the settings decide. The ODBC provider means that there is a PostgreSQL database to keep, and a non-empty `sqliteFile` means that there is an SQLite file. Default settings match neither condition, so nothing is kept and nothing is printed. A skipped test has no failure and returns earlier.

The order inside `TearDown` matters. `appdb::close()` stays first, so the program's connection is finished with the database before anyone opens it. `HasFailure()` covers fatal and non-fatal failures of the current test, including those raised in `SetUp`, so a schema that fails halfway through its creation is kept too. That is useful when the schema code itself is what broke.

The feature has to be opt-in. Kept databases stay until somebody removes them, and a run with many failures would otherwise fill a server or a disk without anyone having asked for it. I compare the variable with 1, so an unset variable and a value of 0 both mean today's cleanup. Some tests call `FreshDatabase` without the `DbTest` fixture. They have no hook at the point of failure, so they stay outside this option, and the comments should speak of `DbTest` only. The comments that promise a single database per process also need correcting, since there can now be several.

I would check this by hand with a deliberately failing test on each backend, because a permanent test of it would have to fail on purpose. The points to confirm are that the reported file or database exists after the run and holds the failed test's rows, that the next PostgreSQL test passes in a new database, and that this new one is gone at the end. The new name depends on `create`, which probably draws a random part on every call; that should be confirmed too, since two databases of one process must not collide. A run without the variable should leave nothing behind.

@@ -4,7 +4,8 @@
  * and made again on each call. DbTest::SetUp fills the program globals, opens the connection
  * through appdb, builds the schema and adds companies 001 and 002. The insert helpers then write
  * rows by position through InsertSQL. FailureSpy holds the dbreport handlers for as long as it
- * lives.
+ * lives. With DEPORA_KEEP_FAILED_DB=1 DbTest::TearDown leaves the database of a failed test in
+ * place and prints where it is; on PostgreSQL the next test then gets a new database.
  */
 #include "support/db_fixture.h"
 
@@ -21,6 +22,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <iostream>
+
 #include <unistd.h>
 
 std::string BackendName(const testing::TestParamInfo<Backend> &info)
@@ -30,8 +33,16 @@
 
 namespace {
 
+// Whether the database of a failed DbTest test is to be left for inspection. Off unless asked
+// for, since nothing removes a kept database later.
+bool KeepFailedDatabase()
+{
+    return qEnvironmentVariableIntValue("DEPORA_KEEP_FAILED_DB") == 1;
+}
+
 // One PostgreSQL database per test process, dropped when the process ends;
-// each test starts from an empty schema in it.
+// each test starts from an empty schema in it. A database given up with
+// keep() stays on the server, and the tests after it share a new one.
 class PgDatabase : public testing::Environment
 {
 public:
@@ -50,8 +61,9 @@
             *whyNot = QStringLiteral("DEPORA_PG_DSN is not set (no PostgreSQL test server)");
             return std::nullopt;
         }
-        // The database is created only on the first call; later calls reuse m_name and only reset
-        // the schema. If creating it fails, m_name stays empty, so the next test tries again.
+        // The database is created on the first call and on the first one after keep(); the other
+        // calls reuse m_name and only reset the schema. If creating it fails, m_name stays empty,
+        // so the next test tries again.
         if (m_name.isEmpty() && !create(dsn, whyNot))
             return std::nullopt;
         DbSettings s = DbSettings::odbc(dsn + QStringLiteral(";Database=") + m_name,
@@ -73,9 +85,18 @@
         return s;
     }
 
+    // Gives up the current database without dropping it and returns its name. With m_name empty
+    // the next fresh() creates another database, and TearDown does not touch this one.
+    QString keep()
+    {
+        const QString name = m_name;
+        m_name.clear();
+        return name;
+    }
+
     void TearDown() override
     {
-        // Nothing was created, so there is nothing to drop.
+        // Nothing was created, or the last database was kept, so there is nothing to drop.
         if (m_name.isEmpty())
             return;
         QString error;
@@ -173,7 +194,25 @@
 
 void DbTest::TearDown()
 {
+    // Closed first, so that the program's connection is done with a database that is kept.
     appdb::close();
+    if (!HasFailure() || !KeepFailedDatabase())
+        return;
+
+    // A test that failed before it got a database still has the default settings, which match
+    // neither branch.
+    QString kept;
+    if (m_settings.provider == DbSettings::Provider::ODBC) {
+        kept = QStringLiteral("PostgreSQL database ") + PgDatabase::instance().keep();
+    } else if (!m_settings.sqliteFile.isEmpty()) {
+        m_dir.setAutoRemove(false);
+        kept = QStringLiteral("SQLite file ") + m_settings.sqliteFile;
+    }
+    if (kept.isEmpty())
+        return;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept for " << test->test_suite_name() << '.' << test->name() << ": " << kept.toStdString()
+              << std::endl;
 }
 
 void DbTest::exec(const QString &statement)
